When the classic output test fails, it reports two hashes for each difference it lists. That proves that a byte or a pixel moved, but not which one, so whoever made the change has to build their own tool to find out. Setting QUORVALE_KEEP_OUTPUT to a directory should make the test also write there, as text files, each chart, printed table and table screen that it hashes, so that the output of a good tree and a changed one can be compared with an ordinary diff. A failing comparison should mention this. The reference lines and the existing checks must stay as they are.

The test reduces every chart and every table to one line of text with hashes in it, and compares those lines with the reference. When a line differs, ADD_FAILURE prints, for the first ten such lines, the line as it is now and the line from the reference. For a chart, that means the same label twice with two different 16-digit numbers after it. The reader learns that the chart moved, but nothing about where or by how much.

The cause is that the output itself is thrown away as soon as it is hashed. In the chart callback, m.chart goes straight into chartHash and only the result survives. For the table, the callback stores textScreenHash(m.text) in a string at each key wait, and paper is hashed and counted and then dropped. By the time a difference is found, there is nothing left to look at.

The reference cannot help either, because it holds only hashes. Storing the full output beside it would make a large fixture and would change a stored format, which I do not want. What a developer does have is a tree whose output is known good, since the header comment already relies on one for writing the reference. So the useful tool is one that writes the real output of whichever tree it runs in, and leaves the comparison to diff.

I therefore read a directory from QUORVALE_KEEP_OUTPUT, in the same spirit as QUORVALE_WRITE_REFERENCE. If the variable is unset or empty, nothing is written. If it names a directory, outputLines writes one text file per chart and two per table, one for the printer and one for the screen. Running this in both trees and calling diff -r on the two directories then lists exactly the files that moved.

I considered writing only the outputs whose hash differs from the reference. That fails on the good tree, where nothing differs and so nothing would be written, although its files are the half that the comparison needs. Writing everything is simpler and works the same way in both trees. It also works while the reference is being written, because the files are produced in outputLines, before the test decides between writing and comparing.

The files must be text that diff can work with line by line. For a chart, keptChart writes one line with the background and palette, then one line per row of character cells, then one line per row of pixels with a digit for each pixel. With 25 text rows and 200 pixel rows that makes 226 lines. A picture format would be nicer to look at, but it would lose the character cells unless they went somewhere else.

The characters need care, because they are code page 437 bytes and a cell can hold any value. shownByte leaves printable ASCII alone and writes any other byte, and the backslash itself, as \xNN. A zero byte therefore appears as \x00 and cannot be mistaken for a blank. For the text screen, keptTextScreen puts 25 lines of characters first and then 25 lines of foreground/background pairs, so the words stay readable and a colour change still shows.

As an example, suppose the first River chart, starting at 9/1/90, has its bottom right pixel change from colour 0 to colour 1. Under the present lines the failure shows "chart River 9/1/90 +0" followed by one hash, and the same label followed by another. Under the new lines the hash lines are identical to that, but with the variable set there is also a file chart_River_9_1_90_+0.txt. Its last line ends in 1 where the good tree's file ends in 0, and diff reports that single line.

The file names come from the same label that starts the reference line, with slashes and spaces turned into underscores. Dates such as 9/1/90 would otherwise be taken for subdirectories. I build the label once and use it for both purposes, so the file belonging to a failing line is easy to find. The text of the line itself has to stay byte for byte the same, since it is compared with the stored reference.

The table needs a small restructuring. The callback must remember the last but one key wait, as the comment above it explains, and today it remembers that as a hash string. I keep two PcTextScreen values instead and hash the right one at the end. The hash covers the same screen as before, and each key wait now costs a copy instead of a hash. The only difference arises if the script reached fewer than two key waits. The screen field would then be the hash of a blank screen rather than empty, and in either case it would not match a reference taken from a real table.

A file that cannot be written must not pass silently, because an incomplete directory would show up later as a false difference. keepOutput creates the directory if needed, ignores the error code from that step, and then expects the stream to be good after a flush. If the directory could not be made, the open fails and the expectation names the path. This can only fail the test when someone has asked for the files.

The final check on differing stays, and I only attach a message to it. Without a directory it names the variable to set, and with one it says where the output was kept. That matters because the person who meets this failure is probably working on speed somewhere else and has no reason to have read the comment at the top of the test.

The kept text is only useful if everything that moves a hash also shows in it, so that is what the new tests pin down. For a chart, I change one pixel, one character cell, the background and the palette in turn. In each case I expect a different hash and exactly one differing line. For a text screen I do the same with the character, the foreground and the background of one cell. The expected change of hash is certain rather than likely: each FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in one byte can never end in the same value.

A last test writes a small output into a subdirectory of a TempDir that does not exist yet and reads it back under the expected name. That covers the creation of the directory, the replacement of slashes and spaces, and the content. None of these tests runs the program, so they are quick and do not depend on the reference file.

@@ -4,9 +4,12 @@
 // pixel. tests/fixtures/classic_output.txt holds the hashes; with
 // QUORVALE_WRITE_REFERENCE=1 in the environment the test writes that file
 // instead of comparing (only ever from a tree whose output is known good).
+// With QUORVALE_KEEP_OUTPUT=DIRECTORY it also writes what it hashes there as
+// text files: "diff -r" of the directories of two trees shows what moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +54,56 @@
             h.add(cell.background);
         }
     return h.text();
+}
+
+// A character in a kept file: printable ASCII as it is, any other byte and
+// the backslash as \xNN, so that no two characters look alike.
+std::string shownByte(uint8_t c) {
+    if (c >= 32 && c < 127 && c != '\\') return std::string(1, static_cast<char>(c));
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// All that chartHash covers: the colours, the rows of text, the rows of pixels.
+std::string keptChart(const ChartScreen& c) {
+    std::string kept = "background " + std::to_string(c.background) + " palette " +
+                       std::to_string(c.palette) + "\n";
+    for (const auto& row : c.text) {
+        for (const uint8_t character : row) kept += shownByte(character);
+        kept += '\n';
+    }
+    for (const auto& row : c.pixels) {
+        for (const uint8_t colour : row) kept += static_cast<char>('0' + colour);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// All that textScreenHash covers: the rows of characters, then their colours.
+std::string keptTextScreen(const PcTextScreen& s) {
+    std::string characters, colours;
+    for (const auto& row : s.cells) {
+        for (const TextCell& cell : row) {
+            characters += shownByte(cell.character);
+            colours += std::to_string(cell.foreground) + "/" + std::to_string(cell.background) + " ";
+        }
+        characters += '\n';
+        colours += '\n';
+    }
+    return characters + colours;
+}
+
+// Writes one output to the directory, in a file named after its label.
+void keepOutput(const std::string& directory, std::string label, const std::string& content) {
+    for (char& c : label)
+        if (c == '/' || c == ' ') c = '_';
+    std::error_code ignored;  // without the directory the file cannot be opened
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = directory + "/" + label + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Place {
@@ -106,8 +159,9 @@
     return printer.printed;
 }
 
-// The lines of the reference as this tree gives them.
-std::vector<std::string> outputLines() {
+// The lines of the reference as this tree gives them. The output behind the
+// hashes is kept in the directory keepIn, unless that is empty.
+std::vector<std::string> outputLines(const std::string& keepIn) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < std::size(places); ++i) {
         const Place& place = places[i];
@@ -118,8 +172,10 @@
         int shown = 0;
         runAt(place, charts, [&](const Machine& m) {
             if (m.mode != DisplayMode::chart) return;
-            lines.push_back(std::string("chart ") + place.name + " " + b.chartStart + " +" +
-                            std::to_string(shown++) + " " + chartHash(m.chart));
+            const std::string label = std::string("chart ") + place.name + " " + b.chartStart +
+                                      " +" + std::to_string(shown++);
+            lines.push_back(label + " " + chartHash(m.chart));
+            if (!keepIn.empty()) keepOutput(keepIn, label, keptChart(m.chart));
         });
         EXPECT_EQ(shown, b.charts) << place.name;
 
@@ -128,22 +184,30 @@
             "\" Enter Enter \"" + b.tableEnd + "\" Enter Enter Space";
         // The key wait under the finished table, its zone label on row 25, is
         // the last but one: the last is the menu after the restart.
-        std::string tableScreen, lastScreen;
+        PcTextScreen tableScreen, lastScreen;
         const std::string paper = runAt(place, table, [&](const Machine& m) {
             tableScreen = lastScreen;
-            lastScreen = textScreenHash(m.text);
+            lastScreen = m.text;
         });
         Hash printed;
         printed.add(paper.data(), paper.size());
-        lines.push_back(std::string("table ") + place.name + " " + b.tableStart + "-" + b.tableEnd +
-                        " lines " + std::to_string(std::count(paper.begin(), paper.end(), '\n')) +
-                        " printer " + printed.text() + " screen " + tableScreen);
+        const std::string label =
+            std::string("table ") + place.name + " " + b.tableStart + "-" + b.tableEnd;
+        lines.push_back(label + " lines " +
+                        std::to_string(std::count(paper.begin(), paper.end(), '\n')) +
+                        " printer " + printed.text() + " screen " + textScreenHash(tableScreen));
+        if (!keepIn.empty()) {
+            keepOutput(keepIn, label + " printer", paper);
+            keepOutput(keepIn, label + " screen", keptTextScreen(tableScreen));
+        }
     }
     return lines;
 }
 
 TEST(ClassicOutput, TablesAndChartsAsTheReference) {
-    const std::vector<std::string> lines = outputLines();
+    const char* keep = std::getenv("QUORVALE_KEEP_OUTPUT");
+    const std::string keepIn = keep ? keep : "";
+    const std::vector<std::string> lines = outputLines(keepIn);
     if (const char* write = std::getenv("QUORVALE_WRITE_REFERENCE"); write && *write == '1') {
         std::ofstream out(referencePath, std::ios::binary);
         out << "# Hashes of the printed tables, their last screens and the charts"
@@ -161,7 +225,50 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] != reference[i] && ++differing <= 10)
             ADD_FAILURE() << "now:       " << lines[i] << "\nreference: " << reference[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0)
+        << (keepIn.empty() ? "QUORVALE_KEEP_OUTPUT=DIRECTORY keeps the output, to compare with"
+                             " that of a tree known good"
+                           : "the output is kept in " + keepIn);
+}
+
+int differingLines(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    int differing = 0;
+    for (std::string lineA, lineB; std::getline(inA, lineA) && std::getline(inB, lineB);)
+        if (lineA != lineB) ++differing;
+    return differing;
+}
+
+// Whatever moves a hash must show in the kept text, and only where it is.
+TEST(ClassicOutput, KeptChartShowsWhatTheHashCovers) {
+    const ChartScreen blank{};
+    ChartScreen pixel, cell, background, palette;
+    pixel.pixels[199][319] = 1;
+    cell.text[24][39] = 'A';
+    background.background = 1;
+    palette.palette = 1;
+    for (const ChartScreen* changed : {&pixel, &cell, &background, &palette}) {
+        EXPECT_NE(chartHash(*changed), chartHash(blank));
+        EXPECT_EQ(differingLines(keptChart(*changed), keptChart(blank)), 1);
+    }
+}
+
+TEST(ClassicOutput, KeptTextScreenShowsWhatTheHashCovers) {
+    const PcTextScreen blank{};
+    PcTextScreen character, foreground, background;
+    character.cells[24][79].character = 'A';
+    foreground.cells[24][79].foreground = 15;
+    background.cells[24][79].background = 1;
+    for (const PcTextScreen* changed : {&character, &foreground, &background}) {
+        EXPECT_NE(textScreenHash(*changed), textScreenHash(blank));
+        EXPECT_EQ(differingLines(keptTextScreen(*changed), keptTextScreen(blank)), 1);
+    }
+}
+
+TEST(ClassicOutput, KeptFileIsNamedAfterItsLabel) {
+    TempDir dir;
+    keepOutput(dir.file("kept"), "chart River 9/1/90 +0", "one\ntwo\n");
+    EXPECT_EQ(dir.read("kept/chart_River_9_1_90_+0.txt"), "one\ntwo\n");
 }
 
 }  // namespace
